The UTF-8 tests check malformed input mostly by its final text and its length. They never check directly which character decoding reports at each step through bad bytes, or where it leaves the position. A decoder that stopped in the middle of a cut sequence could therefore go unnoticed by direct callers. For each malformed sample we want the tests to pin down the decoded characters, the byte where each one ends, the cuts at those places and the UTF-16 result. A failure should also identify its sample in readable form, not as raw broken bytes.

The policy for bad input is stated in terms of parts: a sequence that is not well-formed reads as U+FFFD, one for each maximal part that could still have begun a character. That rule is about byte positions as much as about output text. The current table records an input and the repaired output, so it covers the second half of the rule and leaves the first half implied.

In the loop over the cases, the present lines check that `isValidUtf8` refuses the input, that `replaced` gives the expected text, that the repaired text is valid, and that `utf8Length` is the same for the input and for the repaired text. None of them calls `decodeUtf8` on the malformed bytes. The only direct calls are in the test of well-formed text, which collects the codes and discards the position after each step.

This matters because `decodeUtf8` is a public function whose contract has two results: the character it returns and the new value of `pos`. A caller that walks a text by itself relies on both. `toValidUtf8` is probably built on the same decoding, in which case many faults would show up there as well, but a test should not depend on that guess. If the repair function ever gets its own fast path, the direct contract would lose even its indirect coverage.

Take the bytes E2 82 followed by the letter A. Today the case says that the repaired text is `Fffd + "A"` and that the length matches the length of that text. With the new checks, decoding must return U+FFFD and then U+0041, and the position must be 2 after the first step and 3 after the second. A decoder that moved to byte 1 first and then reported 82 separately would be caught at the function where the fault lies.

The overlong form C0 AF is the opposite situation. C0 can never begin a character, so the maximal part is that single byte, and AF is then a stray continuation byte. The expected ends are 1 and 2, which agrees with the two replacement characters already in the table. Writing both kinds of positions in the same table makes the difference between a cut sequence and an impossible one easy to see.

I write the ends out by hand in every case and do not compute them in the test. Computing them would mean putting a second UTF-8 decoder into the test file, and the two could share the same misunderstanding. Short lists of small numbers can be checked against the bytes beside them. For the cut emoji followed by a whole one, for example, the list is 3 and 7: three bytes for the cut start and four for the complete character.

Both tests need to walk a text, so a small helper, `decodeAll`, returns the codes together with the position after each one. It replaces the hand-written loop in the well-formed test. That test then gains a check of positions too: its 14 characters end at bytes from 1 to 38, with steps of one, two, three and four bytes. This shows that the ends are right for good text before they are used to judge bad text.

The helper has one hazard to deal with. A loop that runs until `pos` reaches the end never finishes if `decodeUtf8` fails to advance, and it would keep growing the vectors meanwhile. Malformed input is where such a fault is most likely. I therefore remember the start of each step and, if the position has not moved forward, record a failure that names the byte and leave the loop. A hanging test run says much less than a failed check.

For the decoded codes I compare with the codes of the expected text instead of adding another column. The expected text is well-formed, and each replacement character in it decodes as U+FFFD, which the well-formed test already includes as its last character. The comparison therefore asks the right question: does reading the bad text give the same characters as reading its repaired form?

Once the ends are in the table, `utf8Left` can be tested from them at little cost. Its first n characters must be exactly the bytes up to the n-th end, with bad parts kept as they stand. For the Latin-1 sample, the first four characters are "caf" plus the raw byte E9, because that part ends at 4. This goes beyond checking the count, since the result has to contain the original bytes and not a replacement.

`utf8FittingBytes` takes a byte limit, so I give it explicit values on the E2 82 A sample. With a limit of 1 nothing fits, because the cut sequence counts as one character and must not be split, so the answer is 0. With a limit of 2 the whole bad part fits, and with 3 the letter fits as well. The neighbouring checks only show this behaviour for complete characters such as the emoji with a limit of 3.

The UTF-16 conversion also promises that bad parts become U+FFFD. In the loop I require that converting the malformed text gives the same bytes as converting its repaired form. Since that compares two results of the same function, I also add one literal check: E2 82 A must give FD FF 41 00. The existing check of a single FF byte shows one bad byte becoming one unit, but it does not show that a two-byte part gives one unit or that the text after it survives.

The failure messages need attention as well. Three of the present checks stream `c.input` directly, which writes malformed bytes into the test output, and the validity check on the repaired text carries no message at all. A `SCOPED_TRACE` with `testing::PrintToString` names the sample for all checks in the loop body, including a failure raised inside `decodeAll`, and prints unprintable bytes as escapes. The checks themselves stay in place, and only the way they name the sample changes.

The expected values follow from the stated policy and from the outputs already in the table: in each case the number of ends equals the number of characters in the expected text. The test program itself is the only thing affected. I include `<cstddef>` and `<string_view>` directly because the helper uses `std::size_t` and `std::string_view` in its own declarations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cdx {
@@ -15,6 +17,29 @@
     return toValidUtf8(text);
 }
 
+// What repeated calls of decodeUtf8 give: each character and the position
+// after it.
+struct Decoded {
+    std::vector<char32_t> codes;
+    std::vector<std::size_t> ends;
+};
+
+Decoded decodeAll(std::string_view text)
+{
+    Decoded result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        result.codes.push_back(decodeUtf8(text, pos));
+        result.ends.push_back(pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "decodeUtf8 did not move past byte " << start;
+            break;
+        }
+    }
+    return result;
+}
+
 TEST(Utf8Test, WellFormedTextDecodesAndEncodesUnchanged)
 {
     // One of each length, including the ends of each range.
@@ -24,16 +49,14 @@
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(replaced(text), text);
     EXPECT_EQ(utf8Length(text), 14u);
-    std::size_t pos = 0;
-    std::vector<char32_t> codes;
-    while (pos < text.size()) {
-        codes.push_back(decodeUtf8(text, pos));
-    }
+    const Decoded decoded = decodeAll(text);
     const std::vector<char32_t> expected = {0x41,   0x7F,   0x80,   0xB0,    0x7FF,   0x800,    0x20AC,
                                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F525, 0x10FFFF, 0xFFFD};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(decoded.codes, expected);
+    const std::vector<std::size_t> expectedEnds = {1, 2, 4, 6, 8, 11, 14, 17, 20, 23, 27, 31, 35, 38};
+    EXPECT_EQ(decoded.ends, expectedEnds);
     std::string encoded;
-    for (char32_t code : codes) {
+    for (char32_t code : decoded.codes) {
         appendUtf8(encoded, code);
     }
     EXPECT_EQ(encoded, text);
@@ -44,45 +67,58 @@
     struct Case {
         std::string input;
         std::string output;
+        // The position after each character or bad part of the input.
+        std::vector<std::size_t> ends;
     };
     const std::vector<Case> cases = {
         // Overlong forms of "/" and of U+0000, U+07FF, U+FFFF.
-        {"\xC0\xAF", Fffd + Fffd},
-        {"\xC1\xBF", Fffd + Fffd},
-        {"\xE0\x80\xAF", Fffd + Fffd + Fffd},
-        {"\xE0\x9F\xBF", Fffd + Fffd + Fffd},
-        {"\xF0\x8F\xBF\xBF", Fffd + Fffd + Fffd + Fffd},
+        {"\xC0\xAF", Fffd + Fffd, {1, 2}},
+        {"\xC1\xBF", Fffd + Fffd, {1, 2}},
+        {"\xE0\x80\xAF", Fffd + Fffd + Fffd, {1, 2, 3}},
+        {"\xE0\x9F\xBF", Fffd + Fffd + Fffd, {1, 2, 3}},
+        {"\xF0\x8F\xBF\xBF", Fffd + Fffd + Fffd + Fffd, {1, 2, 3, 4}},
         // Surrogates, alone and as an encoded pair.
-        {"\xED\xA0\x80", Fffd + Fffd + Fffd},
-        {"\xED\xBF\xBF", Fffd + Fffd + Fffd},
-        {"\xED\xA0\xBD\xED\xB4\xA5", Fffd + Fffd + Fffd + Fffd + Fffd + Fffd},
+        {"\xED\xA0\x80", Fffd + Fffd + Fffd, {1, 2, 3}},
+        {"\xED\xBF\xBF", Fffd + Fffd + Fffd, {1, 2, 3}},
+        {"\xED\xA0\xBD\xED\xB4\xA5", Fffd + Fffd + Fffd + Fffd + Fffd + Fffd, {1, 2, 3, 4, 5, 6}},
         // Above U+10FFFF, and lead bytes that never start a character.
-        {"\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},
-        {"\xF5\x80", Fffd + Fffd},
-        {"\xFE\xFF", Fffd + Fffd},
+        {"\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd, {1, 2, 3, 4}},
+        {"\xF5\x80", Fffd + Fffd, {1, 2}},
+        {"\xFE\xFF", Fffd + Fffd, {1, 2}},
         // Stray continuation bytes.
         {"a\x80"
          "b\xBF",
-         "a" + Fffd + "b" + Fffd},
+         "a" + Fffd + "b" + Fffd,
+         {1, 2, 3, 4}},
         // Cut sequences: one replacement for the whole cut start, then the
         // following character is kept.
-        {"\xE2\x82", Fffd},
+        {"\xE2\x82", Fffd, {2}},
         {"\xE2\x82"
          "A",
-         Fffd + "A"},
-        {"\xF0\x9F\x94", Fffd},
-        {"\xF0\x9F\x94\xF0\x9F\x94\xA5", Fffd + "🔥"},
-        {"°\xC2", "°" + Fffd},
+         Fffd + "A",
+         {2, 3}},
+        {"\xF0\x9F\x94", Fffd, {3}},
+        {"\xF0\x9F\x94\xF0\x9F\x94\xA5", Fffd + "🔥", {3, 7}},
+        {"°\xC2", "°" + Fffd, {2, 3}},
         // A Latin-1 byte in the middle of text.
-        {"caf\xE9 ok", "caf" + Fffd + " ok"},
+        {"caf\xE9 ok", "caf" + Fffd + " ok", {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         const std::string& expected = c.output;
-        EXPECT_FALSE(isValidUtf8(c.input)) << c.input;
-        EXPECT_EQ(replaced(c.input), expected) << c.input;
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_FALSE(isValidUtf8(c.input));
+        EXPECT_EQ(replaced(c.input), expected);
         EXPECT_TRUE(isValidUtf8(replaced(c.input)));
+        const Decoded decoded = decodeAll(c.input);
+        EXPECT_EQ(decoded.codes, decodeAll(expected).codes);
+        EXPECT_EQ(decoded.ends, c.ends);
         // Lengths count each replacement as one character.
-        EXPECT_EQ(utf8Length(c.input), utf8Length(expected)) << c.input;
+        EXPECT_EQ(utf8Length(c.input), utf8Length(expected));
+        // Cuts fall at the same ends and keep the bad parts as they stand.
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_EQ(utf8Left(c.input, i + 1), c.input.substr(0, c.ends[i]));
+        }
+        EXPECT_EQ(utf8ToUtf16Le(c.input), utf8ToUtf16Le(expected));
     }
     // Code points that have no UTF-8 form are written as U+FFFD.
     std::string out;
@@ -107,6 +143,12 @@
     EXPECT_EQ(utf8FittingBytes("a°", 2), 1u);
     EXPECT_EQ(utf8FittingBytes("a°", 3), 3u);
     EXPECT_EQ(utf8FittingBytes("🔥", 3), 0u);
+    // A cut sequence is not split either.
+    const std::string cut = "\xE2\x82"
+                            "A";
+    EXPECT_EQ(utf8FittingBytes(cut, 1), 0u);
+    EXPECT_EQ(utf8FittingBytes(cut, 2), 2u);
+    EXPECT_EQ(utf8FittingBytes(cut, 3), 3u);
     EXPECT_EQ(utf8FittingBytes(std::string(300, 'b'), 255), 255u);
     std::string name(254, 'a');
     name += "é";
@@ -125,6 +167,10 @@
     // Bad UTF-8 goes out as U+FFFD, never as a broken unit.
     const std::vector<std::uint8_t> bad = utf8ToUtf16Le("\xFF");
     EXPECT_EQ(bad, (std::vector<std::uint8_t>{0xFD, 0xFF}));
+    // A cut sequence gives one U+FFFD, and the text after it is kept.
+    const std::vector<std::uint8_t> cut = utf8ToUtf16Le("\xE2\x82"
+                                                        "A");
+    EXPECT_EQ(cut, (std::vector<std::uint8_t>{0xFD, 0xFF, 0x41, 0x00}));
 
     const std::vector<std::vector<std::uint8_t>> malformed = {
         {0x41},                   // odd count
